When a check on the built module fails or is skipped, the message often gives no cause. A skipped test says nm or the VST scanner "is not installed" even when the file is there but may not be executed. An export mismatch prints two whole symbol sets, so a stray symbol is hard to find. In the legacy entry test, a missing `main` gives no loader error, a failed unload goes unnoticed, and a record with the wrong magic is still called through. Please make these outcomes state their actual cause, and keep every existing check as strict as it is.

These tests look at the module from outside, so a failure usually means that something in the build or on the machine is wrong, and the message is the first clue to what. The checks themselves are sound. What is weak is what they say when they do not pass, and in one case what the test does after a check has failed.

The two skips share one flaw. Both call `access` with `X_OK` and, on any nonzero result, report that the program is not installed. But `access` also fails when the file exists and the process may not execute it, or may not search a folder on the way to it. Suppose `/usr/bin/nm` is present with its execute bits cleared. The present message is "/usr/bin/nm is not installed (binutils)", which is false and sends the reader to install a package that is already there. The new message is "cannot run /usr/bin/nm: Permission denied (package binutils)". When the file really is missing, the reason reads "No such file or directory", and the package name is still the right hint.

I put the reason into a small helper, `whyNotRunnable`, because both skips need the same thing. It returns an empty string when the program may run, and otherwise the path followed by the system's text. It copies `errno` before it builds any string, since an allocation in between is allowed to change it. I considered turning the permission case into a failure, but that would make the suite fail on machines where it skips today. The condition for skipping therefore stays exactly the same, and only the wording changes.

The export check compares two `std::set<std::string>` values with `EXPECT_EQ`. That is correct, but GoogleTest prints only the first few dozen elements of a container. The likely way for this check to break is that hidden visibility gets lost, and then the module exports a great many mangled names. Those start with `_Z`, which sorts after `VSTPluginMain` and before `main`, so the printed set can end before it reaches `main`. The reader then cannot tell whether `main` is still exported.

`symbolMismatches` lists the differences instead, one per line, and the test expects an empty text. This is the form that `attributeMismatches` already gives the scanner test. For a module that exports `VSTPluginMain`, `main` and `zt_helper`, the present output shows both sets and leaves the comparison to the reader, while the new output is the single line "unexpected: zt_helper". If a module exports only `VSTPluginMain`, the line is "missing: main". The text is empty exactly when every expected symbol is present and no other one is, so the check is as strict as set equality.

I run the two modules through one loop with a `SCOPED_TRACE` of the module's path. The trace also covers a failure raised inside `exportedSymbols`, which reports one when nm itself fails. Such a failure is raised in the helper's own code, so without the trace it may not show which of the two builds was being read. After it, the returned set is probably empty, and the mismatch text then lists both entry points as missing. That is noisy, but the nm failure comes first and carries the same trace.

The legacy entry test has three gaps. `dlopen` failures already print `dlerror()`, but the `dlsym` lookup of `main` does not, so a null `legacyMain` fails without the loader's explanation. The result of `dlclose` is dropped, so a refused unload passes silently. The third gap matters most: `magic` is checked with `EXPECT_EQ`, which lets the test go on to `effect->dispatcher`. If the record is not a VST effect, that pointer may be anything, and a crash of the test program would then hide or cut short the useful message.

So the magic check becomes an `ASSERT_EQ`, the lookup reports `dlerror()`, and the unload is expected to return 0. Stopping at the magic leaves the module loaded, just as the assertions around it already do when they fail. I thought about an owning object that closes the handle on every path, but it adds more code than this failure path deserves, and unloading a module that has just handed out a bad record is not clearly safer. Streaming `dlerror()` is fine even when it returns null, because GoogleTest prints a null character pointer as "(null)".

With the module in order, each of these checks should pass as before: the differences are empty, the magic matches, and `dlclose` on a handle that `dlopen` has just returned gives 0. No further test is needed, since the changes live in the tests themselves. What is worth trying by hand is the failing side, for example by adding an invented name to `expected` and reading the resulting "missing:" line, once for each module path.

@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,27 @@
 
 const char* const kNm = "/usr/bin/nm";
 
+// Why `program` cannot be run, for a skip message: its path and the
+// system's reason (not there, no permission, ...). Empty when it can.
+std::string whyNotRunnable(const std::string& program) {
+    if (access(program.c_str(), X_OK) == 0) return "";
+    const int reason = errno;
+    return program + ": " + std::strerror(reason);
+}
+
+// How the symbols a module exports differ from the `expected` ones, one
+// line each; empty when they are the same. (GoogleTest cuts a long set
+// short when it prints one, which can hide the symbol that matters.)
+std::string symbolMismatches(const std::set<std::string>& actual,
+                             const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& symbol : expected)
+        if (actual.count(symbol) == 0) text += "missing: " + symbol + "\n";
+    for (const std::string& symbol : actual)
+        if (expected.count(symbol) == 0) text += "unexpected: " + symbol + "\n";
+    return text;
+}
+
 ZT_VST2::intptr minimalHost(AEffect*, int32 opcode, int32, ZT_VST2::intptr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
@@ -37,11 +60,14 @@
 
 // Everything but the entry points is hidden, in both builds of the module.
 TEST(Vst2Module, ExportsOnlyItsEntryPoints) {
-    if (access(kNm, X_OK) != 0) GTEST_SKIP() << kNm << " is not installed (binutils)";
+    const std::string obstacle = whyNotRunnable(kNm);
+    if (!obstacle.empty()) GTEST_SKIP() << "cannot run " << obstacle << " (package binutils)";
     ZT_Test::TempDir dir;
     const std::set<std::string> expected = {"VSTPluginMain", "main"};
-    EXPECT_EQ(ZT_Test::exportedSymbols(ZT_VST2_TEST_SYNTH, dir.path()), expected);
-    EXPECT_EQ(ZT_Test::exportedSymbols(ZT_VST2_TEST_SYNTH_UNSANITIZED, dir.path()), expected);
+    for (const char* module : {ZT_VST2_TEST_SYNTH, ZT_VST2_TEST_SYNTH_UNSANITIZED}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(symbolMismatches(ZT_Test::exportedSymbols(module, dir.path()), expected), "");
+    }
 }
 
 // Hosts older than VSTPluginMain look up `main`; it creates the same effect.
@@ -49,19 +75,22 @@
     void* handle = dlopen(ZT_VST2_TEST_SYNTH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto legacyMain = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(handle, "main"));
-    ASSERT_NE(legacyMain, nullptr);
+    ASSERT_NE(legacyMain, nullptr) << dlerror();
     AEffect* effect = legacyMain(&minimalHost);
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->magic, kEffectMagic);
+    // Without the magic this is no effect record, and its dispatcher may be
+    // anything: stop here instead of calling it.
+    ASSERT_EQ(effect->magic, kEffectMagic);
     EXPECT_EQ(effect->uniqueID, fourCC('Z', 't', 'S', 'n'));
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    dlclose(handle);
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
 }
 
 TEST(Vst2Module, ArdourScannerIndexesItAsAStereoInstrument) {
-    if (access(ZT_Test::kArdourVstScanner, X_OK) != 0)
-        GTEST_SKIP() << "Ardour's VST scanner " << ZT_Test::kArdourVstScanner
-                     << " is not installed (Debian package ardour); not scanning the module";
+    const std::string obstacle = whyNotRunnable(ZT_Test::kArdourVstScanner);
+    if (!obstacle.empty())
+        GTEST_SKIP() << "cannot run Ardour's VST scanner " << obstacle
+                     << " (Debian package ardour); not scanning the module";
     ZT_Test::TempDir home;
     const std::string module = ZT_VST2_TEST_SYNTH_UNSANITIZED;
     std::string log;
